The ARAMIS reader tests leave much of what the reader decodes unchecked. The rate test is meant to show that the rate is truncated, yet its interval gives the same number under rounding. No negative sample is compared, and the month and day of the start are not checked. The refusals include 31 February and minute 1440, but nothing covers the last valid values beside them. Please tighten these tests so that a misread sample, start or rate shows up, add refusals close to the valid limits, and make a failing refusal case identifiable.

The rate test is the clearest weakness. RateIsTruncated uses an interval of 62 microseconds and expects 16129. One million divided by 62 is about 16129.03, so truncation and rounding to nearest both give 16129. The test name promises more than the check delivers: a reader that rounds would pass it. The interval has to leave a fraction above one half before the two rules differ.

An interval of 150 does that. The quotient is about 6666.67, so truncation gives 6666 and rounding gives 6667. An interval of 700 gives about 1428.57, hence 1428 against 1429. I keep 62 with its present expectation and put the two new intervals beside it in a table, so the existing check survives. I also ask for the rate on channels 0, 1 and 2, because the present test looks at channel 0 only, while the rate is stored per channel.

The samples are the second gap. The existing test compares one sample, channel 1 at offset 10 with the value 110, and one maximum, 1199 for channel 2. Both numbers are positive and small. A reader that treats the 16-bit values as unsigned would still return 110 and 1199, and an error confined to channel 0 would not be noticed by either check.

I could extend that test by recomputing the generated pattern for all 1000 offsets, but then the expectation would copy the rule of the fixture writer. AramisFile already accepts explicit values per channel, so a separate small recording with written-out numbers is clearer. I choose four channels of five samples each. The two dimensions differ, so swapping channels and samples cannot produce the same vectors by accident. Channels and SamplesPerChannel are set from the same data, so the fixture stays consistent whichever of them the writer uses for its loops.

The recording includes 32767 and -32768 in channel 1, the two ends of the 16-bit range. An unsigned interpretation would turn -32768 into 32768, and the comparison of the whole vector would fail at once. The same loop compares the length, the maximum and the minimum of each channel. In every row both extremes lie at inner offsets and have opposite signs, so the minimum check is a real one. The expected extremes come from std::max_element and std::min_element over the numbers in the test, which is why I include the algorithm header directly.

The start time needs two things. The first test checks hour, minute, second, millisecond and year, but it says nothing about month and day. Swapping those two fields would go unnoticed there. The StartParts helper returns the seven parts in order, so one comparison with 2008, 3, 14, 12, 34, 31, 250 replaces the five separate checks without losing any of them. The default fixture has month 3 and day 14, so the two values cannot be confused.

The other part is the calendar limits. The refusals contain 31 February and a minute count of 24 * 60, but an overly strict reader that rejects 29 February in a leap year, or the last minute of a day, would pass them. I therefore add accepted starts: 29 February 2008 at minute 0, 31 December at minute 1439, and 1 January at minute 60. They must come back as 00:00, 23:59 and 01:00 on their dates. I leave seconds and milliseconds at the fixture defaults, 31 and 250, because this test is about the day and the minute count.

On the refusing side, 30 February becomes the direct neighbour of the accepted 29 February, and month 13 the neighbour of the accepted December. Both expect the conversion error that 31 February already expects. For the header, the present case cuts all but 5 bytes, far more than is needed. The fixture has a 21-byte header and by default 3 channels of 20 two-byte samples, so removing 3 * 20 * 2 + 1 bytes leaves 20 bytes, one short of a complete header. That should give the same header message, and it pins the limit much more closely than the large cut does.

Several refusal cases now share the same type and text, so a failed comparison inside the loop would not say which entry caused it. A trace with the position in the table solves that for every check in the loop body, and it does not need a name field in each entry. The position follows from the address of the entry, since the loop variable is a reference into the array. I prefer this to splitting the table into separate tests, which would repeat the setup many times.

Nothing in the reader or the fixture writer has to change. The one expectation that rests on more than existing numbers is truncation at 150 and 700, and there I rely on the rule that the test name already states. The loops over intervals and starts write the same file name again, and each result goes out of scope at the end of its pass, so its container and temporary samples are released before the next read. Each failed comparison in those loops also prints the interval or the date it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Tavo;
@@ -23,11 +24,7 @@
     EXPECT_EQ(c.GetSamplingRate(1), 2500u);
     unsigned offset = 10;
     EXPECT_EQ(c.GetSample(1, offset), 110.0);
-    EXPECT_EQ(c.Hour, 12);
-    EXPECT_EQ(c.Minute, 34);
-    EXPECT_EQ(c.Second, 31);
-    EXPECT_EQ(c.Millisecond, 250);
-    EXPECT_EQ(c.Year, 2008);
+    EXPECT_EQ(StartParts(c), (std::vector<int>{2008, 3, 14, 12, 34, 31, 250}));
     EXPECT_EQ(c.FileType, "ARAMIS1.1");
     EXPECT_FALSE(c.GetStationInfoExists());
     EXPECT_EQ(MessageOf([&] { c.GetStationInfo(0); }), "No information on station.");
@@ -36,15 +33,71 @@
     EXPECT_EQ(c.GetMaxChannelValue(2), 200.0 + 999.0);
 }
 
+TEST(aramis2sig, SamplesKeepChannelAndSign) {
+    ScratchDir dir;
+    const std::string file = dir.File("signed.s25");
+    AramisFile f;
+    f.Values = {
+        {1, -2, 300, -400, 5},
+        {0, 32767, -32768, 7, -8},
+        {-9, 1200, 10, -1300, 13},
+        {0, -1, 2, -3, 1},
+    };
+    f.Channels = static_cast<int>(f.Values.size());
+    f.SamplesPerChannel = static_cast<int>(f.Values[0].size());
+    f.Build().Save(file);
+    auto r = Read("aramis2sig2", file, dir.Path().string());
+    ASSERT_TRUE(r.Container) << r.ErrorText;
+    signalprocessing& c = *r.Container;
+    ASSERT_EQ(c.GetChannelCount(), 4u);
+    for (unsigned channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<double> expected(f.Values[channel].begin(), f.Values[channel].end());
+        EXPECT_EQ(c.GetChannelLength(channel), expected.size());
+        EXPECT_EQ(Samples(c, channel), expected);
+        EXPECT_EQ(c.GetMaxChannelValue(channel), *std::max_element(expected.begin(), expected.end()));
+        EXPECT_EQ(c.GetMinChannelValue(channel), *std::min_element(expected.begin(), expected.end()));
+    }
+}
+
 TEST(aramis2sig, RateIsTruncated) {
     ScratchDir dir;
     const std::string file = dir.File("ev.s16");
-    AramisFile f;
-    f.Interval = 62;
-    f.Build().Save(file);
-    auto r = Read("aramis2sig2", file, dir.Path().string());
-    ASSERT_TRUE(r.Container) << r.ErrorText;
-    EXPECT_EQ(r.Container->GetSamplingRate(0), 16129u);
+    // Rounding to nearest would give 6667 and 1429 for the last two.
+    const std::pair<int, unsigned> cases[] = {{62, 16129u}, {150, 6666u}, {700, 1428u}};
+    for (const auto& [interval, rate] : cases) {
+        AramisFile f;
+        f.Interval = interval;
+        f.Build().Save(file);
+        auto r = Read("aramis2sig2", file, dir.Path().string());
+        ASSERT_TRUE(r.Container) << r.ErrorText;
+        for (unsigned channel = 0; channel < 3; channel++)
+            EXPECT_EQ(r.Container->GetSamplingRate(channel), rate) << "interval " << interval;
+    }
+}
+
+TEST(aramis2sig, StartAtCalendarEdges) {
+    ScratchDir dir;
+    const std::string file = dir.File("edge.s25");
+    struct Case {
+        int month, day, minutes;
+        std::vector<int> start;
+    };
+    const Case cases[] = {
+        {2, 29, 0, {2008, 2, 29, 0, 0, 31, 250}},
+        {12, 31, 24 * 60 - 1, {2008, 12, 31, 23, 59, 31, 250}},
+        {1, 1, 60, {2008, 1, 1, 1, 0, 31, 250}},
+    };
+    for (const auto& c : cases) {
+        AramisFile f;
+        f.Month = c.month;
+        f.Day = c.day;
+        f.MinutesOfDay = c.minutes;
+        f.Build().Save(file);
+        auto r = Read("aramis2sig2", file, dir.Path().string());
+        ASSERT_TRUE(r.Container) << r.ErrorText;
+        EXPECT_EQ(StartParts(*r.Container), c.start) << "month " << c.month << ", day " << c.day;
+    }
 }
 
 TEST(aramis2sig, Refusals) {
@@ -58,15 +111,20 @@
     };
     const Case cases[] = {
         {[](AramisFile& f) { f.Day = 31; f.Month = 2; }, 0, "OrvEConversionError", "ERROR: Conversion of date/time value failed."},
+        {[](AramisFile& f) { f.Day = 30; f.Month = 2; }, 0, "OrvEConversionError", "ERROR: Conversion of date/time value failed."},
+        {[](AramisFile& f) { f.Month = 13; }, 0, "OrvEConversionError", "ERROR: Conversion of date/time value failed."},
         {[](AramisFile& f) { f.MinutesOfDay = 24 * 60; }, 0, "OrvEConversionError", "ERROR: Conversion of date/time value failed."},
         {[](AramisFile& f) { f.Channels = 0; }, 0, "OrvEOutOfRange", "ERROR: No channels in file. Operation aborted."},
         {[](AramisFile& f) { f.Channels = -3; }, 0, "OrvEOutOfRange", "ERROR: No channels in file. Operation aborted."},
         {[](AramisFile& f) { f.Interval = 0; }, 0, "OrvEOutOfRange", "ERROR: Wrong sampling interval. Operation aborted."},
         {[](AramisFile& f) { f.Interval = -5; }, 0, "OrvEOutOfRange", "ERROR: Wrong sampling interval. Operation aborted."},
         {[](AramisFile&) {}, 1, "OrvEIOError", "ERROR: Waveform data are incomplete. Operation aborted."},
+        // All samples and the last byte of the header are missing.
+        {[](AramisFile&) {}, 3 * 20 * 2 + 1, "OrvEIOError", "ERROR: Cannot read header information. Operation aborted."},
         {[](AramisFile&) {}, 1000, "OrvEIOError", "ERROR: Cannot read header information. Operation aborted."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         AramisFile f;
         c.change(f);
         Bytes b = f.Build();
